The JSON log of the demo host shows bridge calls and deliveries, but not which document of the page they fall under. A reload, a navigation, a refused API, a failed load or a dead render process leaves no trace, nor do injected properties, and a delivery does not say whether it is a callback, a result or a late answer. The log should record these events, starting with the document already shown, and tie lines to the document shown at that moment. It should follow only the page watched last. Existing fields keep their names and values.

With a log stream, watch() connects to two signals of the page's KxBrowserBridge: called and delivered. Each emission becomes one compact JSON object on m_log. A call line has call, args, answer and sometimes callback, and a delivery line has deliver and value. Nothing in either says which document was on the page at that moment.

That matters because, in this platform, trust and delivery follow the document. KxWebViewContainer gives every committed main-frame document a new generation, decides its access from its origin, and drops answers whose document is gone. A reader of the log who sees a call without a later delivery cannot tell a lost answer from a reload. A refused call looks just as puzzling when the log never says that the document got no API.

The information is already within reach. The container emits documentChanged with the generation and origin, then documentAccessDecided, and it also relays loadFinished and renderProcessTerminated. The bridge has propertiesInjected, which is the third way the host reaches the page. I connect to these five signals and write one line for each emission, in the shape of the current lines, where one key names the event: document, access, loadFinished, renderProcessEnded and inject.

I leave out loadFinishedWithCode and browserException. KxBrowserPage is documented as never emitting the first, and as not reporting browser exceptions because Qt 5 has no such event. Connections to them would be dead code for the only kind of page that watch() accepts.

For the tie between a line and its document, I put the generation into the line inside writeLine(). The alternative is to insert it in every lambda, but then each new event has to remember it. In writeLine() it is one rule: if a page is watched and has a container, and the line does not already carry a generation, the container's documentGeneration() goes in. The document and access lines bring the generation from their own signal, so that value is never overwritten.

This stamp means the document shown when the line is written, and I want the comments to say just that. The called signal has no generation parameter, so a call from a document that has already gone is logged under its successor. Deriving the caller's generation would need a change in the bridge, and the document lines around such a call still make the situation readable.

Two examples show the difference. Suppose a page calls a method m with the arguments {"a":1} in generation 2, reloads, and calls it again in generation 3. Today both calls produce identical lines with call "m" and args {"a":1}, provided the answers agree. Afterwards the first has generation 2 and the second has generation 3, and between them stand a document line with the origin and generation 3 and an access line with the decision for it.

The second example is a delivery to onDone with the text {"ok":true} and context id 7. Today the line is deliver "onDone" with value {"ok":true}, whether the kind is Callback or Result, because the lambda leaves its last parameter unnamed and uses kind only to detect raw text. Afterwards the Result line also has kind "result" and contextId 7, while the Callback line has kind "callback" and no contextId. I write the id only for Result and Answer, since those two kinds belong to one particular call. A kind outside the enum is written as its number, so it stays visible.

The page may already hold a document when watch() runs. The container starts with its own empty document of generation 1, and a host may also start watching after a load. Since documentChanged has already passed for that document, watch() writes the current document itself once the connections exist. For the untouched container this gives document "null" with generation 1, because an opaque origin prints as "null". The access line follows only if isDocumentDeciding() is false. While the host check runs, documentAccess() returns NoApi, which would read as a refusal that nobody has decided; documentAccessDecided supplies the real line later.

The stamp also exposes a weakness in how connections are scoped. Today the context object is the watcher itself, so after watch() moves from one living page to another, the first page's bridge keeps writing. Those lines would now be stamped with the second page's generation, which is simply wrong. Container signals add another case: a container can outlive its page and receive a new one, so watching the new page would connect to the same container twice and double its lines.

I therefore give each watched page its own context, a plain QObject child of the watcher, and use it for every log connection. Deleting it ends them together. Calling disconnect() on the container with the watcher as receiver would be blunter, because it would also drop any connection that a host made with the watcher as context, and main.cpp does update the watcher's API from a lambda of its own. The channel registration is not part of the log and stays as it is.

The header of the class gains no member for this, so watch() finds the previous context through findChild with a fixed object name, limited to direct children. The deletion comes just before m_page is reassigned, after the early return, so a page that is ignored does not cut off the current one. The context is also scheduled for deletion when its page is destroyed. deleteLater is enough there, as a following watch() removes the context at once anyway. Without a log no context is created and nothing is followed, as today.

For loadFinished I write the boolean, and on failure the container's getCurrentErrorMessage() when it is not empty. The page keeps that message as the reason the last load failed, so it should be set by the time the signal arrives, though the order inside the page back end is worth checking. Injected properties go through QJsonObject::fromVariantMap, in full, just as calls already show their arguments in full.

The existing keys keep their names and values, so a reader that parses each line and looks up call or deliver still works; one that counts lines or compares a whole line as text will notice the new content. A test should watch a page with a string-backed stream and check the opening document and access lines, then reload and expect a higher generation on later calls. It should also pin the kind of a Callback and a Result delivery, and check that moving to a second page silences the first one's bridge and that reusing one container gives a single line per event.

@@ -1,7 +1,10 @@
 /*
  * Bridges the demo host and its store page. watch() publishes the object on the page's web channel
- * as "storeHost" and, when a log stream was given, turns each bridge call and delivery into one
- * compact JSON line. setApi and setPageHostResult change what the page reads and emit
+ * as "storeHost" and, when a log stream was given, writes what happens on the page as compact JSON
+ * lines: each bridge call, delivery and property injection, and each new document, access decision,
+ * end of a load and abnormal end of the render process. A line written while a page is watched
+ * carries the generation of the document shown at that moment. Only the page watched last is
+ * followed. setApi and setPageHostResult change what the page reads and emit
  * hostInfoChanged. report() takes the page's self-check once, and only while a document of the
  * store origin is shown, then emits reported.
  */
@@ -9,6 +12,7 @@
 
 #include <browser/kxbrowserbridge.h>
 #include <browser/kxbrowserpage.h>
+#include <vdllite/kxtrustpolicy.h>
 #include <vdllite/kxwebviewcontainer.h>
 
 #include <QJsonArray>
@@ -19,6 +23,9 @@
 #include <QWebEnginePage>
 
 namespace {
+// Object name of the watcher's child that is the context of the watched page's log connections.
+const char kFollowerName[] = "storePageFollower";
+
 // A page's text as JSON when it is JSON, else as the text itself.
 QJsonValue jsonOrText(const QString& text)
 {
@@ -31,6 +38,23 @@
     const QJsonDocument document = QJsonDocument::fromJson(("[" + text + "]").toUtf8(), &error);
     return error.error == QJsonParseError::NoError ? document.array().first() : QJsonValue(text);
 }
+
+// How the log names the kind of a delivery; a kind it does not know is given as its number.
+QString deliveryKindName(int kind)
+{
+    switch (kind) {
+    case KxBrowserBridge::Callback:
+        return QStringLiteral("callback");
+    case KxBrowserBridge::RawCallback:
+        return QStringLiteral("rawCallback");
+    case KxBrowserBridge::Result:
+        return QStringLiteral("result");
+    case KxBrowserBridge::Answer:
+        return QStringLiteral("answer");
+    default:
+        return QString::number(kind);
+    }
+}
 } // namespace
 
 KStorePageWatcher::KStorePageWatcher(QTextStream* log, QObject* parent)
@@ -47,16 +71,24 @@
     // QPointer, so once the watched page is destroyed it reads null and a new page is accepted.
     if (!page || page == m_page || !page->webView())
         return;
+    // Ends the log connections of the page watched before, whose lines would otherwise mix with
+    // those of the new one.
+    delete findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly);
     m_page = page;
     // With no channel the page cannot reach this object, but the log connections below are still
     // made.
     if (QWebChannel* channel = page->webView()->page()->webChannel())
         channel->registerObject(QStringLiteral("storeHost"), this);
-    // Without a log there is nothing to write, so the bridge is not followed.
+    // Without a log there is nothing to write, so neither bridge nor container is followed.
     if (!m_log)
         return;
+    // The context of every log connection below. The container may outlive the page, so the
+    // follower goes with the page.
+    auto* follower = new QObject(this);
+    follower->setObjectName(QLatin1String(kFollowerName));
+    connect(page, &QObject::destroyed, follower, &QObject::deleteLater);
     KxBrowserBridge* bridge = page->bridge();
-    connect(bridge, &KxBrowserBridge::called, this,
+    connect(bridge, &KxBrowserBridge::called, follower,
             [this](const QString& method, const QString& argsText, const QString& callback, const QJsonValue& answer) {
                 QJsonObject line{{QStringLiteral("call"), method},
                                  {QStringLiteral("args"), jsonOrText(argsText)},
@@ -65,13 +97,52 @@
                     line.insert(QStringLiteral("callback"), callback);
                 writeLine(line);
             });
-    connect(bridge, &KxBrowserBridge::delivered, this,
-            [this](int kind, const QString& function, const QString& text, double) {
+    connect(bridge, &KxBrowserBridge::propertiesInjected, follower,
+            [this](const QString& objectName, const QVariantMap& properties) {
+                writeLine({{QStringLiteral("inject"), objectName},
+                           {QStringLiteral("properties"), QJsonObject::fromVariantMap(properties)}});
+            });
+    connect(bridge, &KxBrowserBridge::delivered, follower,
+            [this](int kind, const QString& function, const QString& text, double contextId) {
                 // Raw callback text is logged as the string it is, not parsed.
                 const bool raw = kind == KxBrowserBridge::RawCallback;
-                writeLine({{QStringLiteral("deliver"), function},
-                           {QStringLiteral("value"), raw ? QJsonValue(text) : jsonOrText(text)}});
+                QJsonObject line{{QStringLiteral("deliver"), function},
+                                 {QStringLiteral("kind"), deliveryKindName(kind)},
+                                 {QStringLiteral("value"), raw ? QJsonValue(text) : jsonOrText(text)}};
+                // A result or an answer belongs to one call, so its line carries the id.
+                if (kind == KxBrowserBridge::Result || kind == KxBrowserBridge::Answer)
+                    line.insert(QStringLiteral("contextId"), contextId);
+                writeLine(line);
             });
+
+    KxWebViewContainer* container = page->container();
+    if (!container)
+        return;
+    const auto logDocument = [this](quint64 generation, const KxPageOrigin& origin) {
+        writeLine({{QStringLiteral("document"), origin.toString()},
+                   {QStringLiteral("generation"), static_cast<qint64>(generation)}});
+    };
+    const auto logAccess = [this](quint64 generation, int access) {
+        writeLine({{QStringLiteral("access"), KxTrustPolicy::accessName(static_cast<KxTrustPolicy::Access>(access))},
+                   {QStringLiteral("generation"), static_cast<qint64>(generation)}});
+    };
+    connect(container, &KxWebViewContainer::documentChanged, follower, logDocument);
+    connect(container, &KxWebViewContainer::documentAccessDecided, follower, logAccess);
+    connect(container, &KxWebViewContainer::loadFinished, follower, [this, container](bool ok) {
+        QJsonObject line{{QStringLiteral("loadFinished"), ok}};
+        const QString error = ok ? QString() : container->getCurrentErrorMessage();
+        if (!error.isEmpty())
+            line.insert(QStringLiteral("error"), error);
+        writeLine(line);
+    });
+    connect(container, &KxWebViewContainer::renderProcessTerminated, follower, [this](int status) {
+        writeLine({{QStringLiteral("renderProcessEnded"), status}});
+    });
+    // The document shown now was committed before these connections were made. While its host check
+    // runs there is no decision to log yet; documentAccessDecided brings it.
+    logDocument(container->documentGeneration(), container->documentOrigin());
+    if (!container->isDocumentDeciding())
+        logAccess(container->documentGeneration(), container->documentAccess());
 }
 
 void KStorePageWatcher::setApi(const QString& api)
@@ -129,7 +200,12 @@
 
 void KStorePageWatcher::writeLine(const QJsonObject& line)
 {
-    *m_log << QJsonDocument(line).toJson(QJsonDocument::Compact) << '\n';
+    QJsonObject stamped = line;
+    const KxWebViewContainer* container = m_page ? m_page->container() : nullptr;
+    // The document shown now; a line about a document itself already names its generation.
+    if (container && !stamped.contains(QStringLiteral("generation")))
+        stamped.insert(QStringLiteral("generation"), static_cast<qint64>(container->documentGeneration()));
+    *m_log << QJsonDocument(stamped).toJson(QJsonDocument::Compact) << '\n';
     // Flushing after each line lets a reader of the stream see every event as it happens.
     m_log->flush();
 }
